A settings file can give a layout mode to just one desktop per key, so someone who wants the same mode on desktops 1 to 5 has to write five entries. A key such as "1-5" is silently dropped today. Please let reading accept a key of that form as naming each desktop from the first number through the last. A valid entry for a single desktop should win over a range that covers it, wherever the two stand in the file. A range that is reversed or reaches outside the accepted desktops should still be dropped. Saving keeps writing one entry per desktop.

Reading walks the keys of the JSON object and passes each one to `parseDesktopKey`, which accepts an optional sign and digits and nothing else. A key that is no such number, or whose number lies outside `firstDesktop` to `lastDesktop`, is skipped with `continue`. So "1-5" never reaches the line that stores a mode, and the entry disappears without an error. That is the right treatment for damage, but a range is a clear instruction that a person editing the file by hand could easily expect to work.

The simplest-looking place for this is `parseDesktopKey` itself, but it returns a single `optional<int>` and its declared contract is one number. Tests also call it directly with expected values. I therefore leave it alone and add a file-local `parseRangeKey` that splits the key at a dash and passes both halves to `parseDesktopKey`. The two ends of a range then follow the same rules as an ordinary key, including the optional sign, and there is no second digit parser to maintain.

The split needs care because a leading dash is already a sign. Searching for the dash from position 1 means that "-1" contains no separator and stays a plain negative number, which the bounds check drops as before. The key "1-" leaves an empty second half and "1--3" leaves "-3". The first does not parse and the second is below `firstDesktop`, so both are dropped. An empty key has no separator either, because `find` with a start past the end returns `npos`.

For ranges that do not fit, I considered clamping "7-12" to 7 through 9. I decide against it, because a single key "12" is dropped rather than moved to the nearest desktop, and a range with a bad end is the same kind of damage. A reversed range such as "3-1" is dropped too, since swapping its ends would mean guessing. Equal ends, as in "2-2", are harmless and name one desktop. Because both ends must be within the bounds, the loop that expands a range can never run past `lastDesktop`.

Precedence is the main design question. Storing each range directly into `result.modes` would let the later key win, so "4" followed by "1-9" would lose the specific choice for desktop 4. The order of keys is also a poor carrier of meaning here, because the project's JSON writer sorts keys itself. I collect range modes in a separate `rangeModes` map and insert them into the result after the loop. `std::map::insert` leaves an existing key untouched, so a single entry wins in either order. Between two overlapping ranges the later one wins, as already happens when two spellings of one number meet.

Take `{"4":"masterStack","1-9":"bsp"}`. The present code stores `masterStack` for desktop 4, gets no number from "1-9", and returns one entry. The new code stores the same entry for 4, fills `rangeModes` with `bsp` for 1 through 9, and then inserts those into the result. Desktop 4 keeps `masterStack` and the other eight desktops get `bsp`. With `{"7-12":"bsp","3-1":"bsp"}`, both the present and the new code return no entries.

The value checks stay shared by both kinds of key. A value that is not a string is skipped, and so is a string that `layoutModeFromRawValue` does not recognise. A damaged single entry therefore does not block a range: with `{"4":"tabs","1-9":"bsp"}`, desktop 4 gets `bsp`, because the broken entry never entered the result.

Nothing changes in `encode`, which writes one member per entry in the map. A range read from a file is thus saved again as separate numbers, and the stored form stays one that every earlier reader understands. The tiling settings page loops over `desktops()`, so it gets the expanded numbers and needs no knowledge of ranges. The comment on the coding in the header still describes a key that is no number from 1 to 9 as dropped, so it should mention ranges when that header is next touched.

A test should decode a range next to a single entry in both orders and expect the same result each time. It should also cover two overlapping ranges, equal ends, a reversed range, a range past desktop 9, and the malformed keys "1-" and "1--3". One more case should decode a range and encode it again, expecting separate numeric keys. Finally, `parseDesktopKey("1-3")` should still return none, so that its contract stays pinned.

@@ -45,6 +45,35 @@
     return value;
 }
 
+namespace {
+
+/// Consecutive desktops named by one key, both ends included.
+struct DesktopRange {
+    int first;
+    int last;
+};
+
+bool isReadableDesktop(int desktop) {
+    return desktop >= DesktopLayoutModes::firstDesktop &&
+           desktop <= DesktopLayoutModes::lastDesktop;
+}
+
+/// A key such as "1-3": two desktop numbers joined by a dash. None when either end is not a
+/// desktop that reading accepts, or when the first is greater than the last.
+std::optional<DesktopRange> parseRangeKey(const std::string& key) {
+    // A dash at position 0 is the sign of the first number, not the separator.
+    const std::size_t dash = key.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    auto first = DesktopLayoutModes::parseDesktopKey(key.substr(0, dash));
+    auto last = DesktopLayoutModes::parseDesktopKey(key.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (!isReadableDesktop(*first) || !isReadableDesktop(*last)) return std::nullopt;
+    if (*first > *last) return std::nullopt;
+    return DesktopRange{*first, *last};
+}
+
+}  // namespace
+
 JSONValue JSONCoding<DesktopLayoutModes>::encode(const DesktopLayoutModes& modes) {
     JSONValue object = JSONValue::object();
     for (const auto& [desktop, mode] : modes.modes) {
@@ -55,19 +84,26 @@
 
 DesktopLayoutModes JSONCoding<DesktopLayoutModes>::decode(const JSONNode& node) {
     DesktopLayoutModes result;
+    // Kept apart until the end, so that a single desktop's entry wins in any key order.
+    std::map<int, LayoutMode> rangeModes;
     if (!node.isObject()) return result;
     for (const std::string& key : node.keys()) {
         auto desktop = DesktopLayoutModes::parseDesktopKey(key);
-        if (!desktop || *desktop < DesktopLayoutModes::firstDesktop ||
-            *desktop > DesktopLayoutModes::lastDesktop) {
-            continue;
-        }
+        auto range = parseRangeKey(key);
+        if (!range && (!desktop || !isReadableDesktop(*desktop))) continue;
         const JSONValue& value = node.value()[key];
         if (!value.is_string()) continue;
-        if (auto mode = layoutModeFromRawValue(value.get<std::string>())) {
+        auto mode = layoutModeFromRawValue(value.get<std::string>());
+        if (!mode) continue;
+        if (range) {
+            for (int number = range->first; number <= range->last; ++number)
+                rangeModes[number] = *mode;
+        } else {
             result.modes[*desktop] = *mode;
         }
     }
+    // insert leaves the desktops that already have an entry as they are.
+    result.modes.insert(rangeModes.begin(), rangeModes.end());
     return result;
 }
 
